Copying a ChannelPoolConfiguration by construction and copying it by assignment each rely on their own hand-kept list of settings. A setting missed in one of them still compiles, and the pool then silently runs with a default or stale value. Both ways of copying should take the numbers and flags from the same place, so that they cannot drift apart. Assignment also changes most settings before it copies the thread name, so running out of memory there leaves a mixture of two records. A failed assignment should leave the target record as it was. Successful copies must give the same results as today.

The copy constructor names every attribute in its initializer list, and operator= names the same attributes again as assignments. The two lists have no connection that the compiler could check. Sixteen of the attributes are plain numbers or flags, and the remaining one, d_threadName, is a string that owns memory through an allocator. Only that string needs different treatment in construction and in assignment. The other sixteen are copied identically in both places, so the second list carries no information of its own.

The risk is a quiet one. Every number and flag has a declared default, so an attribute missing from the initializer list takes that default without any diagnostic. The comment above the constructor already says so: a source with maxThreads 4 would give a copy with 1. The same omission in operator= has a different symptom, because the target keeps whatever value it had before. The pool copies its configuration once, at construction, so an omission in the constructor would reach the running pool directly.

There is a second weakness in operator=. It copies fifteen plain attributes first, then calls d_threadName.assign, and copies d_addManagerIndexToThreadName last. The assign call is the only step that can allocate, and the allocators in this program throw std::bad_alloc when memory cannot be obtained. If that happens, the fifteen attributes already hold the new values, while the name and the last flag still hold the old ones. The result is a record that nobody configured.

I want one function that copies all the numbers and flags from one record to another, and I want both copying operations to call it. It can be a file-local function, because the class offers a public getter and a public setter for each of these attributes, and each setter stores its value unchanged. That keeps the class declaration as it is. I name the function copyNumbersAndFlags, since the name should make clear that the thread name is not its business.

The obvious shortcut would be to let the constructor build the name and then run *this = other. That would also leave a single list, but it would copy the characters of the name a second time for no benefit. Building an empty string on the given allocator and leaving the name to the assignment would avoid the double copy, but the string would then probably reserve a different amount of memory than a direct copy does. Keeping d_threadName(other.d_threadName, StlAllocator<char>(allocator)) as the one initializer avoids both problems, and the copy still uses the allocator that the caller passes.

With only that initializer left, the numbers and flags of a new record briefly hold their declared defaults before the constructor body overwrites all sixteen. Nothing can observe the intermediate state, because the function only calls simple getters and setters. The cost is a few extra stores. The comment above the constructor has to change accordingly, since it warns about an attribute left out of an initializer list that no longer names these attributes.

In operator= the order becomes significant. I put the thread name first and call copyNumbersAndFlags afterwards. A string assign that throws leaves the string as it was, and at that point nothing else in the target has changed. After the assign succeeds, only integers, doubles and booleans remain, and copying those cannot throw. Together these facts give an assignment that either completes or has no effect. The self-assignment check stays, and the name is still assigned by its characters, so the target keeps its own allocator.

As an example, take a target with maxThreads 1, the name "io" and addManagerIndexToThreadName false. The source has maxThreads 4, a name of 40 characters and the flag true, and the target's allocator fails when the longer name needs a block. Under the present lines the exception leaves the target with maxThreads 4, the name "io" and the flag false. Under the new lines it leaves maxThreads 1, the name "io" and the flag false, exactly as before the call. If the allocation succeeds, both versions end with 4, the long name and true.

I leave the equality operator with its own list. It only reads the records, and sharing one list between copying and comparing would take a table of member function pointers for three different value types, or a visitor over such a table. That is more machinery than sixteen simple attributes justify. A separate comparison also has a use: a test that copies a record and compares the two does not rely on the same list twice. A note beside the comparison should say that it is separate and what an omission there would cause, and the comment at the top of the file should speak of two places for a new number or flag.

A test should give each attribute a value different from its default, copy the record both ways, and check every getter of the copy as well as equality. Checking the getters matters, because an attribute missing from both the copying and the comparison would otherwise go unnoticed. A second test should use an allocator that throws on demand, assign a record with a long thread name, and check that the target still equals a copy taken beforehand. It should also check that allocator() on the target is unchanged after a successful assignment. Callers do not have to change, since the signatures stay the same.

@@ -1,66 +1,59 @@
 /*
  * Carries a pool's settings from one record to another and compares two records. Numbers and flags
  * are copied plainly, while the thread name, the one member that takes an allocator, is built on
- * the allocator given to the new record. The copy constructor, the assignment and the equality
- * operator each spell out the attributes, so a new attribute has to be added to all three.
+ * the allocator given to the new record. The copy constructor and the assignment share one list of
+ * the numbers and flags, while the equality operator spells out every attribute itself, so a new
+ * number or flag has to be added in two places.
  */
 #include "foundation/socket/channelpoolconfiguration.h"
 
 namespace qvlink::foundation {
+
+// Copies every attribute except the thread name, which needs an allocator and is left to the
+// caller. Nothing here allocates or throws.
+static void copyNumbersAndFlags(const ChannelPoolConfiguration& from, ChannelPoolConfiguration& to)
+{
+    to.setMaxConnections(from.maxConnections());
+    to.setMaxThreads(from.maxThreads());
+    to.setReadTimeout(from.readTimeout());
+    to.setMetricsInterval(from.metricsInterval());
+    to.setMinMessageSizeOut(from.minMessageSizeOut());
+    to.setTypMessageSizeOut(from.typMessageSizeOut());
+    to.setMaxMessageSizeOut(from.maxMessageSizeOut());
+    to.setMinMessageSizeIn(from.minMessageSizeIn());
+    to.setTypMessageSizeIn(from.typMessageSizeIn());
+    to.setMaxMessageSizeIn(from.maxMessageSizeIn());
+    to.setWriteQueueLowWater(from.writeQueueLowWater());
+    to.setWriteQueueHighWater(from.writeQueueHighWater());
+    to.setThreadStackSize(from.threadStackSize());
+    to.setCollectTimeMetrics(from.collectTimeMetrics());
+    to.setReadDataPolicy(from.readDataPolicy());
+    to.setAddManagerIndexToThreadName(from.addManagerIndexToThreadName());
+}
 
 ChannelPoolConfiguration::ChannelPoolConfiguration(Allocator* allocator)
 : d_threadName(StlAllocator<char>(allocator))
 {
 }
 
-// The source's allocator is not carried over; the name uses the one passed here. An attribute left
-// out of this list would still compile and silently take its declared default, so a source with
-// maxThreads 4 would give a copy with 1.
+// The source's allocator is not carried over; the name uses the one passed here. The numbers and
+// flags start at their declared defaults and are all overwritten in the body.
 ChannelPoolConfiguration::ChannelPoolConfiguration(const ChannelPoolConfiguration& other,
                                                    Allocator* allocator)
-: d_maxConnections(other.d_maxConnections)
-, d_maxThreads(other.d_maxThreads)
-, d_readTimeout(other.d_readTimeout)
-, d_metricsInterval(other.d_metricsInterval)
-, d_minMessageSizeOut(other.d_minMessageSizeOut)
-, d_typMessageSizeOut(other.d_typMessageSizeOut)
-, d_maxMessageSizeOut(other.d_maxMessageSizeOut)
-, d_minMessageSizeIn(other.d_minMessageSizeIn)
-, d_typMessageSizeIn(other.d_typMessageSizeIn)
-, d_maxMessageSizeIn(other.d_maxMessageSizeIn)
-, d_writeQueueLowWater(other.d_writeQueueLowWater)
-, d_writeQueueHighWater(other.d_writeQueueHighWater)
-, d_threadStackSize(other.d_threadStackSize)
-, d_collectTimeMetrics(other.d_collectTimeMetrics)
-, d_readDataPolicy(other.d_readDataPolicy)
-, d_threadName(other.d_threadName, StlAllocator<char>(allocator))
-, d_addManagerIndexToThreadName(other.d_addManagerIndexToThreadName)
+: d_threadName(other.d_threadName, StlAllocator<char>(allocator))
 {
+    copyNumbersAndFlags(other, *this);
 }
 
 ChannelPoolConfiguration& ChannelPoolConfiguration::operator=(
     const ChannelPoolConfiguration& other)
 {
     if (this != &other) {
-        d_maxConnections = other.d_maxConnections;
-        d_maxThreads = other.d_maxThreads;
-        d_readTimeout = other.d_readTimeout;
-        d_metricsInterval = other.d_metricsInterval;
-        d_minMessageSizeOut = other.d_minMessageSizeOut;
-        d_typMessageSizeOut = other.d_typMessageSizeOut;
-        d_maxMessageSizeOut = other.d_maxMessageSizeOut;
-        d_minMessageSizeIn = other.d_minMessageSizeIn;
-        d_typMessageSizeIn = other.d_typMessageSizeIn;
-        d_maxMessageSizeIn = other.d_maxMessageSizeIn;
-        d_writeQueueLowWater = other.d_writeQueueLowWater;
-        d_writeQueueHighWater = other.d_writeQueueHighWater;
-        d_threadStackSize = other.d_threadStackSize;
-        d_collectTimeMetrics = other.d_collectTimeMetrics;
-        d_readDataPolicy = other.d_readDataPolicy;
         // Copying the characters, rather than assigning the string object, keeps this record's own
-        // allocator in use.
+        // allocator in use. This is the one step that can throw, so it comes first: a failed
+        // assignment leaves the whole record as it was.
         d_threadName.assign(other.d_threadName.data(), other.d_threadName.size());
-        d_addManagerIndexToThreadName = other.d_addManagerIndexToThreadName;
+        copyNumbersAndFlags(other, *this);
     }
     return *this;
 }
@@ -70,6 +63,8 @@
     // Thread names are compared by their characters, so records on different allocators can be
     // equal. The time-out and the metrics interval are compared exactly as doubles, so a NaN in
     // either makes a record unequal even to its own copy.
+    // This list is separate from copyNumbersAndFlags(): an attribute missing here would let two
+    // records that differ in it compare equal.
     return lhs.maxConnections() == rhs.maxConnections() &&
            lhs.maxThreads() == rhs.maxThreads() && lhs.readTimeout() == rhs.readTimeout() &&
            lhs.metricsInterval() == rhs.metricsInterval() &&
